`SkipRingSilence` works out `(read + zeros) % ring.capacity` for every sample it looks at, so dropping a long silent lead costs one integer division per sample on the device callback's thread, where time is short. `WriteRingBuffer` and `ReadRingBuffer` already handle the wrap once per call, but through a copy-only helper that the silence scan cannot use. Rework this so that writing, reading and skipping silence share one treatment of the wrap, and skipping takes a single modulo for finding slots per call. Return values, sample order, whole-unit rounding and memory ordering must stay as they are.

The ring's counts only ever grow, and they are reduced modulo `capacity` when a slot is needed. `CopyAround` does that reduction once, then calls `copyPiece` for the part up to the end of the storage and, if the range wraps, again for the part at its front. `SkipRingSilence` does not benefit from this. Its loop tests `ring.samples[(read + zeros) % ring.capacity] == 0`, so the modulo is repeated for each sample.

That matters because of where the loop runs. Skipping is a reader-side operation, and the output device calls it with a limit derived from a time in seconds, the output rate and the channel count, so a quiet start can mean many samples in one call. `capacity` is a runtime value, which means the compiler generally has to emit a real division for each modulo. The work is bounded by `limit`, but almost all of it is avoidable, since the slots are contiguous except at one point.

The scan cannot simply reuse `CopyAround`, because of that helper's shape. It hands out a ring offset, a flat offset and a length, which fits a `memcpy` but not a search. A search has no flat side, and it must be able to stop in the first piece and ignore the second. I could pass a lambda that records whether it has already met a non-zero sample, but `CopyAround` would still call it for the second piece, and the flat offset would be meaningless there.

So I separate finding the slots from using them. `PiecesAt` takes the ring, a running count and a length, and returns a `RingPieces` holding two `std::span<RingSample>`: the slots up to the end of the storage, and the slots from its front, which are empty when nothing wraps. The code already uses an `auto` function parameter, which is C++20, so `std::span` fits the language version in use. Replacing the `while` loop with a manually wrapped index would also remove the divisions, but it would add a second version of the wrap rule next to the one in the helper.

Writing and reading then become two plain copies each. For capacity 8, start 14 and count 5, `CopyAround` copies two samples at offset 6 and three at offset 0. `PiecesAt` gives a first span of two slots at offset 6 and a second of three at offset 0, and the copies take flat samples 0 to 1 and 2 to 4, exactly as before. `RingSample` is a 16-bit integer, so `std::copy` and `std::copy_n` can be turned into the same block copies that `memcpy` gives. Nothing else here needs `<cstring>`, so `<span>` takes its place among the includes.

For the scan, `LeadingZeros` counts the zero samples at the front of one span. Take capacity 8, `read` at 14, waiting samples 0, 0, 0, 0, 5, a `limit` of 8 and a `unit` of 2. The present loop computes five modulos, visits slots 6, 7, 0, 1 and 2, and stops with `zeros` at 4. The new code computes one modulo to find the slots, counts 2 zeros in the first piece and 2 in the second, and also gets 4. Both store 18 in `read`.

The case to get right is a sample that is not zero before the wrap. With 0, 7, 0, 0, 5 in the same place, the first piece holds two samples and only one leading zero. The second piece must not be counted, although it starts with two zeros, so it is searched only if `zeros` equals the size of the first piece. The result is 1, which rounds down to 0 for a unit of 2, as it does today. A range that does not wrap has an empty second piece, which adds 0.

The synchronisation stays where it is. `written` is still loaded with acquire before the reader touches any slot, the writer still loads `read` with acquire before it computes its space, and both release stores still follow the work on the samples. One small difference is that `SkipRingSilence` now takes its modulo even when no samples are waiting. That needs a non-zero `capacity`, which `ReadRingBuffer` already needs for an empty read.

A test should put the silence across the wrap: move `read` to 6 in a ring of 8, write four zeros and a 5, and expect 4 skipped and then the 5 to be read. A second case should place the non-zero sample in the last slot with zeros after it, and a third should let `limit` end inside the second piece: with a limit of 3 and only zeros waiting, 2 are skipped. Existing write and read checks across the wrap should pass without adjustment.

@@ -7,7 +7,7 @@
 #include "audio/sound/ring_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 void InitRingBuffer(RingBuffer& ring, size_t capacity, size_t held) {
   ring.samples = std::make_unique<RingSample[]>(capacity);
@@ -24,14 +24,27 @@
 
 namespace {
 
-// Copies count samples between the ring at position start (a running count) and flat memory,
-// in at most two pieces where the ring wraps.
-void CopyAround(size_t capacity, size_t start, size_t count, auto copyPiece) {
-  // With capacity 8, start 14 and count 5, two samples go at offset 6 and three at offset 0.
-  size_t offset = start % capacity;
-  size_t first = std::min(count, capacity - offset);
-  copyPiece(offset, 0, first);
-  if (first < count) copyPiece(0, first, count - first);
+// A run of the ring's slots as flat memory: up to the end of the storage, then on from its front.
+// The second piece is empty unless the run wraps.
+struct RingPieces {
+  std::span<RingSample> first;
+  std::span<RingSample> second;
+};
+
+// The slots of count samples from position start (a running count) on; count is at most the
+// capacity. This takes the only modulo, so that callers can walk the pieces without one.
+RingPieces PiecesAt(const RingBuffer& ring, size_t start, size_t count) {
+  // With capacity 8, start 14 and count 5, two samples lie at offset 6 and three at offset 0.
+  size_t offset = start % ring.capacity;
+  size_t firstCount = std::min(count, ring.capacity - offset);
+  RingSample* slots = ring.samples.get();
+  return {{slots + offset, firstCount}, {slots, count - firstCount}};
+}
+
+// How many samples at the front of the piece are zero.
+size_t LeadingZeros(std::span<const RingSample> piece) {
+  auto sound = std::find_if(piece.begin(), piece.end(), [](RingSample sample) { return sample != 0; });
+  return static_cast<size_t>(sound - piece.begin());
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
   // reader's release: a slot is reused only after it was copied out.
   size_t space = ring.capacity - (staged - ring.read.load(std::memory_order_acquire));
   count = std::min(count, space);
-  CopyAround(ring.capacity, staged, count, [&](size_t ringAt, size_t flatAt, size_t n) {
-    std::memcpy(ring.samples.get() + ringAt, source + flatAt, n * sizeof(RingSample));
-  });
+  RingPieces pieces = PiecesAt(ring, staged, count);
+  std::copy_n(source, pieces.first.size(), pieces.first.begin());
+  std::copy_n(source + pieces.first.size(), pieces.second.size(), pieces.second.begin());
   ring.staged = staged + count;
   size_t handOn = ring.staged - std::min(ring.staged, ring.held);
   // After ReleaseRingBuffer, written may be ahead of handOn: with 4 held, 10 released and 2 more
@@ -65,9 +78,9 @@
   size_t read = ring.read.load(std::memory_order_relaxed);
   size_t fill = ring.written.load(std::memory_order_acquire) - read;
   count = std::min(count, fill);
-  CopyAround(ring.capacity, read, count, [&](size_t ringAt, size_t flatAt, size_t n) {
-    std::memcpy(target + flatAt, ring.samples.get() + ringAt, n * sizeof(RingSample));
-  });
+  RingPieces pieces = PiecesAt(ring, read, count);
+  RingSample* rest = std::copy(pieces.first.begin(), pieces.first.end(), target);
+  std::copy(pieces.second.begin(), pieces.second.end(), rest);
   ring.read.store(read + count, std::memory_order_release);
   return count;
 }
@@ -75,8 +88,11 @@
 size_t SkipRingSilence(RingBuffer& ring, size_t limit, size_t unit) {
   size_t read = ring.read.load(std::memory_order_relaxed);
   size_t fill = std::min(ring.written.load(std::memory_order_acquire) - read, limit);
-  size_t zeros = 0;
-  while (zeros < fill && ring.samples[(read + zeros) % ring.capacity] == 0) ++zeros;
+  RingPieces pieces = PiecesAt(ring, read, fill);
+  size_t zeros = LeadingZeros(pieces.first);
+  // The silence goes on past the wrap only if it fills the first piece: with 0 7 before the wrap
+  // and 0 0 after it, one zero counts.
+  if (zeros == pieces.first.size()) zeros += LeadingZeros(pieces.second);
   // Skips whole units only, so the channels keep their order: 7 zeros with a unit of 2 skip 6.
   zeros -= zeros % unit;
   ring.read.store(read + zeros, std::memory_order_release);
